Numeric switches accept numbers that their options cannot hold. The value then wraps silently: /E4294967396 asks for 100 bytes of extra memory, and /M4294967296 turns speed simulation on with a speed of zero. A mistyped number should bring up the usage box, as one with too many digits already does, rather than start playback with a setting nobody asked for. /M should accept 0 to 4294967295, so negative speeds are refused too. /L and /# should keep accepting the numbers they accept today. Every other numeric switch should accept exactly the signed 32-bit range.

ApplyWord reads a switch's number into an int64_t and hands it to the row's apply function. The only limit on size is the check that refuses words longer than 14 characters. With the marker and the letter taken off, that leaves twelve characters for the number, which strtoll reads without trouble. It is still far more than 32 bits can hold, and some options are only 32 bits wide.

The loss happens inside the apply functions. The 'E' row stores static_cast<int32_t>(n) and the 'M' row stores static_cast<uint32_t>(n), so both keep the low 32 bits and drop the rest. The rows that set plain int options, such as the window position, probably narrow in the same way. For /E4294967396, ApplyWord passes n = 4294967396, extra becomes 100, and the word counts as a valid switch. The user gets a tiny buffer and no hint that the number was wrong.

The 'M' row shows a worse form of this. Its comment says that /M0 stores zero and clears kZoeSimulateSpeed, while any other number sets the flag. For /M4294967296 the stored speed is zero after the cast, but the flag is decided from the full n, which is not zero. The options therefore ask for a simulated speed of zero bytes per second, a combination the row clearly means to avoid. Negative speeds go wrong too: /M-1 is stored as 4294967295, which is no sensible reading of minus one.

I could clamp the number to the nearest value that fits, but that would still play the movie with a setting the user did not write. ApplyWord already returns WordKind::kBad for a number with too many digits, and the command-line contract says that a switch-shaped word with a bad number brings up the usage box. Refusing the word follows that rule. It also means that nothing is applied, because the check comes before s->apply is called.

The limit belongs in the switch table, since each row already states its letter, its argument kind and its usage text. Checking inside every apply function would need a way for them to report failure, and each row would have to repeat the test. Instead, Switch gets a last member, range, which defaults to the signed 32-bit range. Rows that name no range take that default, so only the exceptions need extra text. ApplyWord then makes one comparison with both ends included, and only when a number was written, so a bare /L or /F is not affected.

Three rows need something other than the default. 'M' takes 0 to 4294967295, which matches the unsigned readSpeed and makes the row's comment about zero hold for every number that reaches it. 'L' stores into playCount and '#' into controllerHandle, both int64_t, so these two rows take the full 64-bit range. A handle in particular may well be larger than 32 bits, and refusing it would break a caller that passes a legitimate one. The length check still applies to both rows, as it does now.

The default also reaches rows that would not necessarily store a wrapped value. For example, /F5000000000 and /T5000000000 are accepted today and become bad words. I think that is right: no frame rate or track mask needs such a number, and one default is easier to explain than a list of harmless overflows. Ordinary values, including negative ones such as /E-1, lie well inside the range and reach apply with the same n as before.

A test should pin both sides of each limit. /E2147483647 should give extra = 2147483647, while /E2147483648 and /E4294967396 should set badSwitch and usage and leave extra at -1. /M4294967295 should store that speed and set kZoeSimulateSpeed, whereas /M4294967296 and /M-1 should be bad and leave both the speed and the flag alone. /L5000000000 and /#5000000000 should still parse and keep their full values, which guards against someone later giving those two rows the default range.

@@ -24,6 +24,18 @@
 // refuses a word whose form does not match its row.
 enum class Arg { kFlag, kNumber, kNumberOrNone };
 
+// The numbers a row accepts, both ends included. ApplyWord refuses a word whose number lies
+// outside, so an option never receives a number that is too large for it and wraps.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+  bool Holds(int64_t n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr NumberRange kInt32Range = {INT32_MIN, INT32_MAX};
+constexpr NumberRange kUint32Range = {0, UINT32_MAX};
+constexpr NumberRange kInt64Range = {INT64_MIN, INT64_MAX};
+
 // FindSwitch returns the first row with a matching letter, so a second row with the same letter
 // could never be reached.
 struct Switch {
@@ -31,8 +43,10 @@
   Arg arg;
   const char* shown;  // as in the usage text ("" when not listed)
   const char* description;
-  // present: a number was written; n: its value.
+  // present: a number was written; n: its value, which lies within range.
   void (*apply)(Options& o, bool present, int64_t n);
+  // Most options are 32 bits wide and signed; a row for any other kind names its own range.
+  NumberRange range = kInt32Range;
 };
 
 void SetFlag(Options& o, uint32_t flag, bool on) {
@@ -90,7 +104,9 @@
          o.playCount = 0;
        else if (n != 0)
          o.playCount = n;
-     }},
+     },
+     // playCount is an int64_t, so it holds any count that ApplyWord can read.
+     kInt64Range},
     {'F', Arg::kNumberOrNone, "/F##", "Use this frame rate (/F for fast).", ApplyRate},
     {'T', Arg::kNumber, "/T##", "Play the specified sound tracks.",
      [](Options& o, bool, int64_t n) {
@@ -108,10 +124,12 @@
      [](Options& o, bool, int64_t) { o.doubleBuffer = true; }},
     {'M', Arg::kNumber, "/M##", "Simulate this read speed (in bytes/second).",
      [](Options& o, bool, int64_t n) {
-       // /M0 stores zero and clears kZoeSimulateSpeed; any other number sets it.
+       // /M0 stores zero and clears kZoeSimulateSpeed; any other speed sets it. The range keeps
+       // the two in step: no other number can be stored as zero.
        o.readSpeed = static_cast<uint32_t>(n);
        SetFlag(o, kZoeSimulateSpeed, n != 0);
-     }},
+     },
+     kUint32Range},
     {'E', Arg::kNumber, "/E##", "Use this much extra memory for buffering.",
      [](Options& o, bool, int64_t n) { o.extra = static_cast<int32_t>(n); }},
     {'G', Arg::kFlag, "/G", "Fill the extra memory buffer in ZoeOpen.",
@@ -160,7 +178,9 @@
      [](Options& o, bool, int64_t n) {
        o.controller = true;
        o.controllerHandle = n;
-     }},
+     },
+     // A handle may need more than 32 bits.
+     kInt64Range},
 };
 
 // Letters are compared in upper case, so /p and /P are the same switch; an unknown letter gives
@@ -204,6 +224,9 @@
     // Digits beyond what any switch needs would overflow; such a number is not a switch.
     if (w.size() > 14) return WordKind::kBad;
     n = std::strtoll(w.c_str() + 2, nullptr, 10);
+    // A number outside the row's range is refused before anything is applied; narrowing it would
+    // quietly give the option some other value.
+    if (!s->range.Holds(n)) return WordKind::kBad;
   }
   s->apply(o, present, n);
   return WordKind::kSwitch;
